The overlap scores in the tracer benchmark should depend only on the two pictures being compared. Today, when a rendered pixel is equally close to two of the source's main colours, the colour it counts for depends on hash iteration order, so the same pair can score differently from run to run. Also, when the source's only sizeable class is see-through, opaque pixels the tracer draws there count as see-through and cost nothing. Give ties to the colour covering more of the source, with a fixed order for equal areas, and stop crediting such opaque pixels as matches.

The overlap part of `compare` rests on one decision per pixel, namely which source colour a rendered pixel counts for. At present that decision is a loop over `major` that keeps the colour with the smallest squared distance. The comparison is `d < best`, so on equal distances the first colour in `major` wins. The order of `major` is therefore part of the result, although nothing in the code chooses that order.

`major` is filled by iterating `counts`, which is a `QHash`. Qt leaves the iteration order of that container unspecified and by default seeds its hash per process, so the order of two colours can change from one run to the next. The final loop has a milder form of the same problem, because it sums `weighted` in the order of `sourceCount`, another `QHash`. That can move the last bits of the mean, whereas a tie can move whole pixels between classes.

Ties are not exotic with flat logo colours. Take a source of 100 pixels with 60 pure red and 40 pure blue, and a rendering that is correct except that ten of the red pixels come out black. Black is at squared distance 65025 from both red and blue. If red happens to come first in `major`, the ten pixels count as red and both classes score 1. If blue comes first, red scores 50/60, about 0.833, and blue scores 40/50, which is 0.8. The area-weighted mean is then 0.82 instead of 1, and `worstIou` is 0.8 instead of 1, for identical input.

The same assignment has a second fault. `rc` starts at 0, which is the clear class, and the loop replaces it only if `major` holds something. `major` leaves out the clear class by its `it.key() != 0` test, so a source whose only sizeable class is clear has an empty `major`. An opaque rendered pixel then keeps `rc` at 0 and matches the clear source pixel. With a fully see-through source of 100 pixels and a rendering that paints 30 of them opaque red, the present lines give the clear class an overlap of 1, as if nothing had been drawn.

I want one ordered list of kept classes, including the clear one, and one function that assigns a rendered pixel to an entry of that list or to none. `ColourClass` holds the colour with its three tallies, so the separate `hasClear` flag and the three hashes `sourceCount`, `renderedCount` and `both` have no further purpose. The source tally can come straight from `counts`. The present loop increments `sourceCount[sc]` for every pixel of a kept class, which ends at the same number that `counts` already has.

The list is sorted by area, largest first, and then by colour value. A `QMap` in place of `QHash` would also be repeatable, but it would settle every tie by the numeric value of the colour, which says nothing about the picture. Preferring the colour that covers more of the source is at least a rule that I can explain to someone reading the scores. The colour value is needed only as the last key, because two classes can have exactly the same area and `std::sort` promises no particular order for equal elements. Colours are unique keys in `counts`, so the two keys together give a total order.

`nearestClass` keeps the strict `d < best`, so the earlier entry still wins, and the earlier entry is now the larger class by construction. It skips every entry whose clearness differs from that of the rendered pixel. A pixel with alpha below 128 can therefore land only in the clear class, and a pixel with alpha of 128 or more can land only in an opaque one. Opaque black is stored as 0xff000000, so testing `colour == 0` does not confuse it with clear. If no entry fits, the function returns a null pointer, and the pixel is left out of both the rendered tally and the overlap.

With these rules the red and blue example always assigns the ten black pixels to red, since red covers 60 pixels against 40, and both classes score 1 on every run. The score is lenient about black there, but the mean channel error remains the measure that charges for a wrong shade. In the see-through example the 30 red pixels find no class, so the clear class has 100 source pixels, 70 rendered and 70 in common. Its overlap becomes 70/100, or 0.7.

The remaining cases keep their scores apart from rounding in the sum. A clear rendered pixel in a picture where clear is too rare to keep used to increment `renderedCount[0]`, which the final loop never read, because `sourceCount` had no entry for 0. It now gets a null pointer and is likewise ignored. The threshold `it.value() * 1000 >= total` is the same for every class. The denominator stays at least the source count, and that count is at least 1 for any key found in `counts`.

I also do the check for a kept source class before looking for the nearest colour. A pixel with a rare edge colour is skipped anyway, so searching for its rendered class first is wasted work. The signature and the result type stay as they are, and the benchmark renders its SVG at `source.size()`, so it needs no adjustment. Its printed scores can differ from an earlier run only where a tie or a source with no sizeable opaque colour is involved.

A test should pin both examples with exact fractions. For the tie it should use the 60/40 picture and also its mirror, where ten blue pixels turn black and red still receives them, giving 60/70 for red and 30/40 for blue. A 50/50 picture would cover the colour-value key, under which blue precedes red because 0xff0000ff is the smaller number. Repeating a call inside one process probably proves little, since the hash seed is normally fixed for the lifetime of that process, so the expected values themselves have to carry the check.

@@ -2,8 +2,8 @@
  * Renders tracer SVG output to pixels and scores it against the source picture. renderSvgFile
  * paints an SVG into a transparent premultiplied image and returns it unpremultiplied. compare
  * first groups the source's pixels into colour classes and keeps those covering at least 0.1 % of
- * the area. It then maps each rendered pixel to the nearest kept colour and measures per-class
- * overlap plus a mean channel error over white.
+ * the area. It then maps each rendered pixel to the nearest kept colour, or to the larger of two
+ * equally near ones, and measures per-class overlap plus a mean channel error over white.
  */
 #include "bench/trace/bench_images.h"
 
@@ -17,6 +17,35 @@
 #include <vector>
 
 namespace linewright::bench {
+
+namespace {
+
+// A source colour that covers enough area to be scored. Colour 0 is the clear class.
+struct ColourClass {
+  QRgb colour;
+  long source;    // source pixels of this class
+  long rendered;  // rendered pixels assigned to this class
+  long both;      // pixels where source and rendering agree on this class
+};
+
+// The class a rendered pixel counts for: the clear class for a pixel under half opacity, else the
+// nearest opaque colour, the earlier one in `classes` on a tie. Null when no class fits.
+ColourClass* nearestClass(std::vector<ColourClass>& classes, QRgb r) {
+  ColourClass* nearest = nullptr;
+  long best = std::numeric_limits<long>::max();
+  for (ColourClass& c : classes) {
+    if ((c.colour == 0) != (qAlpha(r) < 128)) continue;
+    const long dr = qRed(c.colour) - qRed(r), dg = qGreen(c.colour) - qGreen(r), db = qBlue(c.colour) - qBlue(r);
+    const long d = dr * dr + dg * dg + db * db;
+    if (d < best) {
+      best = d;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 QImage renderSvgFile(const QString& path, QSize size) {
   QSvgRenderer renderer(path);
@@ -39,10 +68,14 @@
   QHash<QRgb, long> counts;
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x) ++counts[classOf(source.pixel(x, y))];
-  std::vector<QRgb> major;
+  std::vector<ColourClass> classes;
   for (auto it = counts.begin(); it != counts.end(); ++it)
-    if (it.value() * 1000 >= total && it.key() != 0) major.push_back(it.key());
-  const bool hasClear = counts.value(0) * 1000 >= total;
+    if (it.value() * 1000 >= total) classes.push_back({it.key(), it.value(), 0, 0});
+  // Largest first, then by colour value. QHash iterates in an order that can change between runs,
+  // while colour ties and the sums below follow the order of this list.
+  std::sort(classes.begin(), classes.end(), [](const ColourClass& a, const ColourClass& b) {
+    return a.source != b.source ? a.source > b.source : a.colour < b.colour;
+  });
   // Over an opaque picture, uncovered parts of the drawing show the page: white. Two-tone tracers
   // such as potrace draw only the dark shapes and leave the rest uncovered.
   QImage rendered = renderedIn.convertToFormat(QImage::Format_ARGB32);
@@ -56,7 +89,6 @@
     painter.end();
     rendered = page;
   }
-  QHash<QRgb, long> sourceCount, renderedCount, both;
   double error = 0;
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
@@ -66,36 +98,24 @@
       error += std::abs(overWhite(s, qRed(s)) - overWhite(r, qRed(r))) + std::abs(overWhite(s, qGreen(s)) - overWhite(r, qGreen(r))) +
                std::abs(overWhite(s, qBlue(s)) - overWhite(r, qBlue(r)));
       const QRgb sc = classOf(s);
-      const bool sourceMajor = (sc == 0 && hasClear) || std::find(major.begin(), major.end(), sc) != major.end();
-      // A rendered pixel under half opacity keeps class 0, the clear class.
-      QRgb rc = 0;
-      if (qAlpha(r) >= 128) {
-        long best = std::numeric_limits<long>::max();
-        for (QRgb c : major) {
-          const long dr = qRed(c) - qRed(r), dg = qGreen(c) - qGreen(r), db = qBlue(c) - qBlue(r);
-          const long d = dr * dr + dg * dg + db * db;
-          if (d < best) {
-            best = d;
-            rc = c;
-          }
-        }
-      }
       // Anti-aliased edge colours too rare to be a region are left to the colour error.
-      if (!sourceMajor) continue;
-      ++sourceCount[sc];
-      ++renderedCount[rc];
-      if (rc == sc) ++both[sc];
+      if (std::none_of(classes.begin(), classes.end(), [sc](const ColourClass& c) { return c.colour == sc; })) continue;
+      // A rendered pixel that fits no class is a miss for the source's class.
+      ColourClass* const drawn = nearestClass(classes, r);
+      if (!drawn) continue;
+      ++drawn->rendered;
+      if (drawn->colour == sc) ++drawn->both;
     }
   }
   Fidelity f;
   double weighted = 0, weights = 0;
-  for (auto it = sourceCount.begin(); it != sourceCount.end(); ++it) {
+  for (const ColourClass& c : classes) {
     // Union is the source count plus the rendered count minus the overlap, counted only at pixels
-    // whose source class is major. The denominator is at least the source count, which is never
-    // zero here.
-    const double iou = double(both.value(it.key())) / double(it.value() + renderedCount.value(it.key()) - both.value(it.key()));
-    weighted += iou * double(it.value());
-    weights += double(it.value());
+    // whose source class is in the list. The denominator is at least the source count, which is
+    // never zero here.
+    const double iou = double(c.both) / double(c.source + c.rendered - c.both);
+    weighted += iou * double(c.source);
+    weights += double(c.source);
     f.worstIou = std::min(f.worstIou, iou);
   }
   f.meanIou = weights > 0 ? weighted / weights : 0;
